On a case-sensitive file system, the folder behind drive C: can hold two folders whose names differ only in letter case. toReal() commits to one of them, so a file in the other is reported as missing although it exists. Resolve a path to a location where all of it exists, if there is one, and otherwise to the one where most of its leading names exist. On a tie, today's choice stays, and missing names are still kept as given. When the root is "/", the first name must also be matched loosely against that root's own entries.

toReal() turns a "C:\..." path into a real one by walking the names down from m_root. For each name it calls entryIn(), which returns the spelling as given if that exists, otherwise the first entry that matches without regard to case, and otherwise the name as given. The result becomes current, and the loop moves on to the next name. No step is ever reconsidered.

That is sufficient where a folder can hold only one spelling of a name. On a case-sensitive file system, Tools and tools can sit side by side, for instance when two programs or two manual copies each create their own. Windows would have merged them into one folder, so a path written there gives no hint that there are two. The walk decides on the folder before it knows whether the rest of the path is inside it.

Take a root of /data/drive_c with Tools/readme.txt and tools/viewer.exe below it, and the path "C:\Tools\viewer.exe". The present loop finds /data/drive_c/Tools and settles on it. In that folder viewer.exe does not exist and the listing offers only readme.txt, so the answer is /data/drive_c/Tools/viewer.exe, a file that is not there. The real one is one folder over. The product documents code passes a reader path through toReal(), so a wrong answer there probably looks like a reader that is not installed.

The path "C:\TOOLS\viewer.exe" is less predictable still. Neither folder is spelled that way, so entryIn() takes whichever match comes first in the listing. Whether the file is found then depends on the order of two entries that compare as equal when case is ignored.

The cure is to let the remaining names influence the choice. I make the walk a depth-first search: follow() tries the exact spelling first, and if that does not carry all the way, it tries the other spellings in listing order. It returns a Reached, which holds the path and the number of names that led to it. In the first example, Tools gives a depth of 1, tools gives a depth of 2, and 2 is the number of names, so the result is /data/drive_c/tools/viewer.exe.

A smaller remedy would be to make entryIn() look one name ahead. That repairs two-name paths but fails again as soon as the folders differ two levels further down. Another would be to run the old walk and search only when its result does not exist. The search already starts with exactly the choices of the old walk, so keeping both would mean two pieces of code for one rule.

Missing files need care, because a caller still wants a location to report. The search may end without reaching the last name, and then toReal() appends the rest as given from the deepest point. With Tools empty and tools holding Plugins, "C:\Tools\Plugins\new.dat" now gives tools/Plugins/new.dat below the root, whereas the present code gives Tools/Plugins/new.dat. I think that is right: the folder that really exists is the better place to name. It is a visible difference, though, so the task states it.

Ties have to keep today's answer. The first route that follow() takes is the one that the present loop takes: the exact spelling where it exists, otherwise the first match in the listing. A later route replaces it only when its depth is strictly greater. So if no other spelling leads further, the result is the same string as before, including the case where nothing below the root exists and every name is kept as given.

File systems that ignore case are the trap in this approach. There, "programs" exists even though the entry is listed as "Programs", and a naive search would visit that one folder twice. With a missing file at the end, the work would double at each such level. otherSpellings() therefore checks whether the listing contains the name exactly as given. If the name exists but is not listed that way, the file system has resolved it by itself, and there is no second folder to try. This needs no platform switch, and it also covers a folder that cannot be listed.

The cost for paths that exist as written stays where it is: follow() returns as soon as the exact spelling carries through to the last name, without listing any folder. A missing file becomes dearer, because each existing folder on its route is now listed once to look for other spellings. A path has few levels, so I accept that instead of adding a cache that could go stale.

Joining deserves a second look as well. The present loop cuts the slash off a root such as "/" before it hands the folder to entryIn(), which then builds QDir from an empty string. QDir takes an empty path as the current folder, so the loose match for the first name reads the wrong directory. With the root at "/" and a file /data/list.txt, "C:\DATA\list.txt" gives /DATA/list.txt today, unless the working folder happens to hold a matching name. I move the slash handling into joined(), which affects only the resulting string, and QDir gets the folder unshortened. The same path then gives /data/list.txt.

Splitting the path changes only in form. The "." names are taken out up front, and any ".." still makes the result empty. Doing both before the search means that follow() sees only real names, so its depth can be compared with names.size() directly. "C:\" on its own leaves no names, and follow() returns m_root at once, as the loop does now.

toDrivePath() needs no new behaviour. It writes names in the letter case they have in the real path, and toReal() tries that spelling first, so an existing file still leads back to itself even when a sibling folder holds a file of the same name. I record that in a comment there, because the round trip now depends on the order of the search.

Tests should set up Tools and tools with different files and check that each file is found through either spelling and through "TOOLS". A file present in both folders should pin the preference for the spelling as given, and a file present in neither should come back under the folder as given. A deeper case, where only one of the two folders has the middle name, pins the choice by depth. These cases need a case-sensitive file system, so they should be skipped where creating the second folder fails.

@@ -1,8 +1,9 @@
 /*
  * Maps between "C:\..." paths and real locations under a root folder. forUser() takes the root
- * from the settings, or on Windows the drive itself. toReal() walks each name down from the root,
- * matching letter case loosely through entryIn(). toDrivePath() strips the root prefix and joins
- * the rest with backslashes. Both refuse "..", so neither direction leaves the root.
+ * from the settings, or on Windows the drive itself. toReal() leads the names down from the root
+ * through follow(), which matches letter case loosely and, where a folder holds several spellings
+ * of a name, takes the one that leads furthest. toDrivePath() strips the root prefix and joins the
+ * rest with backslashes. Both refuse "..", so neither direction leaves the root.
  */
 #include "platform/DriveC.h"
 
@@ -25,20 +26,31 @@
 
 namespace {
 
-// The entry of folder named name, looked up as given first and then without
-// regard to case; the name as given when there is none.
-QString entryIn(const QString& folder, const QString& name)
-{
-    const QString exact = folder + QLatin1Char('/') + name;
-    if (QFileInfo::exists(exact))
-        return exact;
+// The location of name in folder. Only a root such as "C:/" or "/" can end in a slash here. It is
+// dropped before joining so that no double slash appears.
+QString joined(const QString& folder, const QString& name)
+{
+    return (folder.endsWith(QLatin1Char('/')) ? folder.chopped(1) : folder) + QLatin1Char('/') + name;
+}
+
+// The entries of folder that match name without regard to case, in the order of the listing. With
+// exactExists set, the entry spelled just like name is left out, as it has been tried already.
+QStringList otherSpellings(const QString& folder, const QString& name, bool exactExists)
+{
     const QStringList entries =
         QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    // A name that exists but is not listed in that spelling was matched by the file system itself.
+    // Such a file system ignores case, and the entry listed is the one already tried.
+    if (exactExists && !entries.contains(name))
+        return QStringList();
+    QStringList matching;
     for (const QString& entry : entries) {
+        if (exactExists && entry == name)
+            continue;
         if (entry.compare(name, Qt::CaseInsensitive) == 0)
-            return folder + QLatin1Char('/') + entry;
+            matching.append(entry);
     }
-    return exact;
+    return matching;
 }
 
 QString withoutTrailingSlash(QString path)
@@ -48,6 +60,39 @@
     while (path.size() > 1 && path.endsWith(QLatin1Char('/')) && !path.endsWith(QLatin1String(":/")))
         path.chop(1);
     return path;
+}
+
+// A real location, and how many of the names looked for have led to it.
+struct Reached
+{
+    QString path;
+    qsizetype depth = 0;
+};
+
+// Follows the names that are still open at from as deep as entries exist for them. The spelling as
+// given is tried first and the others after it; a later one wins only if it leads further.
+Reached follow(const Reached& from, const QStringList& names)
+{
+    if (from.depth == names.size())
+        return from;
+    const QString name = names.at(from.depth);
+    const QString exact = joined(from.path, name);
+    const bool exactExists = QFileInfo::exists(exact);
+    Reached best = from;
+    if (exactExists) {
+        best = follow({exact, from.depth + 1}, names);
+        if (best.depth == names.size())
+            return best; // no folder had to be listed for this name
+    }
+    const QStringList others = otherSpellings(from.path, name, exactExists);
+    for (const QString& other : others) {
+        const Reached reached = follow({joined(from.path, other), from.depth + 1}, names);
+        if (reached.depth > best.depth)
+            best = reached;
+        if (best.depth == names.size())
+            break;
+    }
+    return best;
 }
 
 } // namespace
@@ -87,6 +132,8 @@
 #endif
 }
 
+// With "Tools/a.txt" and "tools/b.txt" below the root, "C:\Tools\b.txt" gives "<root>/tools/b.txt",
+// since on Windows both folders would be one.
 QString DriveC::toReal(const QString& drivePath) const
 {
 #ifdef Q_OS_WIN
@@ -100,19 +147,18 @@
     if (drivePath.size() < 3 || drivePath.left(2).compare(QLatin1String("C:"), Qt::CaseInsensitive) != 0 ||
         (drivePath[2] != QLatin1Char('\\') && drivePath[2] != QLatin1Char('/')))
         return QString();
-    const QStringList names =
+    QStringList names =
         drivePath.mid(3).split(QRegularExpression(QStringLiteral("[\\\\/]")), Qt::SkipEmptyParts);
-    QString current = m_root;
-    for (const QString& name : names) {
-        if (name == QLatin1String("."))
-            continue;
-        if (name == QLatin1String(".."))
-            return QString(); // stays on drive C:
-        // Only a root such as "C:/" or "/" can end in a slash here. It is dropped before joining
-        // so that no double slash appears.
-        current = entryIn(current.endsWith(QLatin1Char('/')) ? current.chopped(1) : current, name);
-    }
-    return current;
+    names.removeAll(QStringLiteral("."));
+    if (names.contains(QStringLiteral("..")))
+        return QString(); // stays on drive C:
+    const Reached reached = follow({m_root, 0}, names);
+    // Names without an entry are kept as given, below the deepest folder that was found.
+    QString real = reached.path;
+    const QStringList missing = names.mid(reached.depth);
+    for (const QString& name : missing)
+        real = joined(real, name);
+    return real;
 }
 
 QFileInfoList DriveC::list(const QString& realFolder)
@@ -156,7 +202,9 @@
     const QStringList names = inside.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     if (names.contains(QStringLiteral("..")))
         return QString();
-    // The root itself gives "C:\"; "<root>/a/b" gives "C:\a\b".
+    // The root itself gives "C:\"; "<root>/a/b" gives "C:\a\b". The names keep their letter case.
+    // toReal() tries that spelling first, so the path of an existing file leads back to that file
+    // even beside names that differ from it only in case.
     return QStringLiteral("C:\\") + names.join(QLatin1Char('\\'));
 }
 
